When a program is killed, its socket file stays in the user's endpoint folder. Today such a file goes only if a later request happens to try it before it reaches a live endpoint, and a socket whose program died before it started to listen is never cleaned up. The folder therefore collects dead files. A program that opens its endpoint successfully should remove the socket files that ended programs of the same title left behind, under both kinds of name. Files of running programs must stay, requests must go out as before, and a failed clean-up must not stop the program.

A killed program cannot remove its own socket file, so somebody else has to. At present that happens only inside `postRequest`: it collects the sockets whose names yield a process id, sorts them by name, and sends the line to each in turn. If an endpoint refuses the connection and its process is gone, the file is unlinked. The clean-up is a side effect of looking for a live program, and it stops as soon as one is found.

There are two gaps. The first is that `postRequest` returns on the first `Delivery::Sent`, so a dead file that sorts after a live endpoint is never tried. The second concerns the temporary name. The constructor binds the socket under a dot followed by the endpoint name, and renames it once it listens. A program killed between those two steps leaves a file that begins with a dot, and the listing in `postRequest` asks only for names beginning with the title's prefix.

Take a folder with three sockets: `VAROZ.4120`, made by a running program, and `VAROZ.987` and `.VAROZ.555`, whose processes have ended. Under the present lines a quit request sorts the two undotted names as text, so `VAROZ.4120` comes first because 4 sorts before 9. The line is sent there and the function returns true. `VAROZ.987` is not looked at, and `.VAROZ.555` never got into the list because it does not start with `VAROZ.`. Both files are still there afterwards, and repeating the request changes nothing.

The natural moment to tidy up is when a program of the title opens its endpoint. It already knows the folder and the prefix, and each start then clears what earlier crashes left. I considered letting `postRequest` carry on through the rest of the list after a successful send, but that would make every sender do housekeeping after its job is done. It would also leave the folder untouched for as long as nobody sends anything.

I do the sweep at the end of the constructor, after the listening socket has its final name and its notifier is connected. Requests that arrive during the sweep can then wait in the socket's queue instead of finding no endpoint. The consequence is that a constructor that returns early, because it could not bind or listen, does not sweep. That is acceptable, since the next program that does open its endpoint will do it.

Both the sweep and the sender need the same listing, so I move it out of `postRequest` into `endpointFiles`, which returns the path and process id of each matching socket. It takes the start of the name as a parameter. The temporary name is only the endpoint name with a dot in front, so calling it once with the prefix and once with the dotted prefix covers both kinds of file, with no second parser and no flag for readiness. `unreadyName` holds the dot in one place, so the constructor and the sweep cannot drift apart.

The order in which a sender tries endpoints must not change. The present code sorts pairs of name and process id; the new listing sorts by path. All the paths lie in the same folder, so comparing them comes down to comparing their file names, and two files cannot share a name. `VAROZ.4120` still comes before `VAROZ.987`. The sender asks only for the undotted prefix, so it does not start contacting sockets that are not ready.

For deciding what may be deleted I keep the rule that `postRequest` applies: the process has ended and the socket refuses a connection. The process id alone would be cheaper, but a program in another process id namespace that shares this folder looks dead to `kill` although it may be listening. Checking `processAlive` first means that running programs, including this one, are not even connected to. Only for a process that seems to have ended does the sweep try the socket, and it does so with an empty line, so that a listener that does answer is given no request to act on. The receiving side should simply drop such a connection; that is worth confirming in a test.

With the same three files, suppose the program with process id 4120 has just opened its endpoint. The sweep lists `VAROZ.4120` and `VAROZ.987` for the first prefix, skips the former because its process is alive, and unlinks the latter after the refused connection. For the dotted prefix it finds `.VAROZ.555`, which was bound but never listened and so refuses as well, and unlinks it. Only `VAROZ.4120` remains of the three.

Errors need some care, because this listing now runs in a constructor. The range-based loop over `directory_iterator` uses the error code when opening the folder, but its increment can still throw `filesystem_error`. A program must not fail to start because tidying went wrong, so `removeLeftovers` catches that exception and gives up the sweep. I leave the loop itself as it is, so that a sender sees the same behaviour as before if reading the folder fails midway.

Some files stay on purpose. If the process id of a killed program has been given to a new process, `processAlive` says yes and the file is kept until that process ends and another program of the title starts. Regular files are passed over because of the `is_socket` check, and a name without a process id after the prefix, such as the title's lock file, yields no entry. Files of other titles are left to programs of those titles.

A test should place sockets for an ended process under both names, open an endpoint with the same title, and expect both files to be gone and the new endpoint to take a quit request. It should also pin down what survives: a refusing socket that carries the id of a live process, a regular file with an endpoint-like name, and a dead socket of another title. A last case should put a dead file after a live endpoint in name order, because that is where relying on senders falls short today.

@@ -60,8 +60,13 @@
     return prefix + '.';
 }
 
-// The process id in an endpoint name "<title>.<pid>" or "<title>.<pid>-<n>"; empty for any
-// other name.
+// The name a socket has until it listens and gets its endpoint name. Given the start of the
+// endpoint names, the start of these.
+std::string unreadyName(const std::string& name) {
+    return '.' + name;
+}
+
+// The process id in a name "<prefix><pid>" or "<prefix><pid>-<n>"; empty for any other name.
 std::optional<pid_t> endpointPid(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix))
         return std::nullopt;
@@ -78,6 +83,27 @@
     if (value <= 0 || value > INT32_MAX)
         return std::nullopt;
     return static_cast<pid_t>(value);
+}
+
+// A socket file in the endpoint folder and the process that made it.
+struct EndpointFile {
+    std::filesystem::path path;
+    pid_t pid;
+};
+
+// The socket files whose names are the prefix and a process id, in the order of their names.
+std::vector<EndpointFile> endpointFiles(const std::filesystem::path& folder,
+                                        const std::string& prefix) {
+    std::vector<EndpointFile> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto pid = endpointPid(entry.path().filename().string(), prefix);
+        if (pid && entry.is_socket(error))
+            files.push_back(EndpointFile{entry.path(), *pid});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const EndpointFile& a, const EndpointFile& b) { return a.path < b.path; });
+    return files;
 }
 
 bool processAlive(pid_t pid) {
@@ -140,6 +166,25 @@
     return result;
 }
 
+// Removes the socket files that ended programs of the title left behind, those that never came
+// to listen among them. A file goes only when its process has ended and it refuses a
+// connection: a process id that is not found here may still be a program's in another process
+// id namespace.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    try {
+        for (const std::string& start : {prefix, unreadyName(prefix)}) {
+            for (const EndpointFile& file : endpointFiles(folder, start)) {
+                // The empty line asks nothing of a program that listens after all.
+                if (!processAlive(file.pid) &&
+                    sendRequest(file.path, std::string_view()) == Delivery::Refused)
+                    ::unlink(file.path.c_str());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder could not be read to its end: what is left waits for the next program.
+    }
+}
+
 // Sends the line to the first live endpoint of the title.
 bool postRequest(const QString& applicationTitle, std::string_view line) {
     const auto folder = endpointFolder();
@@ -147,24 +192,13 @@
         return false;
     const std::string prefix = namePrefix(applicationTitle);
 
-    std::vector<std::pair<std::string, pid_t>> endpoints;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto pid = endpointPid(name, prefix);
-        if (pid && entry.is_socket(error))
-            endpoints.emplace_back(name, *pid);
-    }
-    std::sort(endpoints.begin(), endpoints.end());
-
-    for (const auto& [name, pid] : endpoints) {
-        const std::filesystem::path path = *folder / name;
-        const Delivery delivery = sendRequest(path, line);
+    for (const EndpointFile& file : endpointFiles(*folder, prefix)) {
+        const Delivery delivery = sendRequest(file.path, line);
         if (delivery == Delivery::Sent)
             return true;
         // A program that was killed leaves its socket file behind, refusing every connection.
-        if (delivery == Delivery::Refused && !processAlive(pid))
-            ::unlink(path.c_str());
+        if (delivery == Delivery::Refused && !processAlive(file.pid))
+            ::unlink(file.path.c_str());
     }
     return false;
 }
@@ -203,7 +237,7 @@
     const std::filesystem::path path = *folder / name;
     // The socket is made under a name of its own and given its endpoint name once it listens,
     // so that a sender never finds an endpoint that refuses it because it is not ready yet.
-    const std::filesystem::path unready = *folder / ("." + name);
+    const std::filesystem::path unready = *folder / unreadyName(name);
     const auto address = socketAddress(unready);
     if (!address)
         return;
@@ -231,6 +265,8 @@
         acceptConnections(taken);
         emitRequests(taken);
     });
+    // Only now, so that a sender need not wait for the endpoint while the folder is tidied.
+    removeLeftovers(*folder, prefix);
 }
 
 QuitEndpoint::~QuitEndpoint() {
